The tile map tests keep a program's PRINT statements in one long string and everything it prints in another. To learn what a wrong line belongs to, a maintainer must count through both. The query test alone pairs 28 printed lines with their statements only by position.

For the map query, FOR MAPDATA, scroll and mutation point tests that work this way, the expected output should stand beside the statements that print it, and a failure should name those statements. Metadata defaults that are checked only joined together should be checked one at a time. No existing expectation may be lost.

The tests here share one shape. A program is written as adjacent C++ string literals, it runs once, and `r.printed` is compared with a second literal that holds all its output. The link between a PRINT statement and its expected line is only its position. That is fine for three lines, but `QueriesAnswerTheLoadedMapAndTheirDefaults` prints 28.

The cost shows when something breaks. Take `PRINT MAPWORLDTILEX(-40, 2)`, which must give -1 because the level's tiles are 32 pixels wide and the division truncates toward zero. Its answer is the 24th line of the expected text. If the division rounded down instead, the program would print -2 there, and the present check would report that two long strings differ. Nothing in that report says which query gave -2.

The same layout makes the test hard to extend. Adding one query in the middle means finding the matching place in the expected literal, which is grouped on its own lines and not by query. One literal even breaks inside a call, so `MAPTILE(0, 0, 2, 1)` is spread over two source lines.

So I want the statements and their output in one record. `PrintedStep` holds `statements` and `printed`, and `printed` is empty by default, for steps such as CREATE MAP or SET SCROLL that print nothing. `program_of_steps` joins the statements into one source text, and `expect_steps` walks through the output with the same list. `run_steps` in the `MapProgram` fixture does both and returns the run, so a test can still look at the commands sent to the engine.

One alternative is a separate run for each query, the way a table of cases would do it. I decide against it because several of these tests depend on order within one program. The scroll test asks `MAPTILEX(100)` before and after `SET SCROLL 50, -20` and expects 3 and then 4. The FOR MAPDATA test checks that the program goes on after EXIT FOR. One run with many steps keeps those sequences intact.

Another alternative is to have the program print a marker line between steps, which would make it certain where each step's output starts. That changes the programs under test and roughly doubles what they print, only to help the checker. I prefer to leave the programs printing what they print today and to split the output by line count.

The split works like this. For each step, `expect_steps` counts the newlines in the expected text, takes that many lines from `r.printed` and compares them. The fixture's run appends a newline to the text of every Print command, so each line is terminated and the search for the next newline finds one whenever output remains. If the output runs out early, the step gets a shorter text, and the comparison fails for that step.

With the rounding example, the new form reports the step `PRINT MAPWORLDTILEX(-40, 2)` with "-1\n" expected and "-2\n" printed. It also reports `PRINT MAPWORLDTILEX(-10)`, where rounding down gives -1 instead of 0, and `PRINT MAPWORLDTILEY(-33)`, where it gives -3 instead of -2. The comparisons are `EXPECT_EQ`, so all three appear in one run, and `SCOPED_TRACE` puts the statements next to each.

There is one limit, and I state it in the comment on `expect_steps`. A step that prints the wrong number of lines shifts the steps after it. Suppose the loop over layer 5, which has no map, did print "never". That step expects nothing, so it takes no lines and passes. The next step, `PRINT "done"`, then fails with "never\n", and the final check finds "done\n" left over. The failure lands one step late, but it cannot slip through, and a plain PRINT of one expression gives one line, so the query tests stay aligned.

The final check on leftover output matters for strictness. Today each test compares the complete text, so extra output at the end fails. Without a check that nothing remains after the last step, the new form would be weaker. With it, the steps together accept exactly the concatenation of their expected texts, which is what the single literal accepts now.

The error check moves into `expect_steps` as well, and it comes first. A runtime error ends the program, so every later step would otherwise fail with empty output and bury the cause. Asserting there leaves only the helper, and the test's own checks on layers and tilemaps still run, as they do today. It also gives `IndexSpeedAndWrapOptionsReachTheEngine` the error text on failure, which its present check does not print.

One expectation becomes sharper along the way. Today the program prints `MAPMETA$(9, 9) + MAPMETA$(1) + MAPMETA$(1, 0, 7)` inside one pair of brackets and expects "[]". That covers a position outside the map, a missing row and a layer without a map, but a stray text could come from any of them. Since the joined text is empty, each part must be empty, so three separate steps that each expect "[]" follow directly from the present check. The query test then prints 30 lines instead of 28.

The mutation point test derives from `GraphicsProgramTest` and not from `MapProgram`, so it cannot use `run_steps`. It therefore keeps its steps in a local list and calls `program_of_steps` and `expect_steps` itself, with its setup unchanged. The remark that reading M gives the engine's two points moves up beside the `MUTATIONCOUNT(M)` step that it explains.

What I have to pin down is that every old pair survives. The queries stay in their present order with their present answers, including the twelve tile answers from 1 through 19, 20 and 10 to the closing 6, and the eleven mutation answers. The only new dependency is `<algorithm>`, for `std::count`. I leave the upload, load failure and missing range tests as they are, since they print nothing to pair up.

@@ -1,6 +1,7 @@
 // CREATE MAP, FOR MAPDATA, the map builtins and the GAMEPAD statements as programs use them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "builtins/builtin_row.h"
@@ -21,6 +22,37 @@
 // Registers the map builtins in the run's function registry.
 void register_map_builtins(interpreter::Interpreter& in) {
   builtins::register_rows(in.functions(), interpreter::map_builtins());
+}
+
+// A piece of a program and the whole text it prints, every line ended by "\n".
+struct PrintedStep {
+  std::string statements;
+  std::string printed = {};  // empty: the statements print nothing
+};
+
+// The program that runs the steps in order.
+std::string program_of_steps(const std::vector<PrintedStep>& steps) {
+  std::string source;
+  for (const auto& s : steps) source += s.statements + "\n";
+  return source;
+}
+
+// Checks that the run met no error and that each step printed its text, and nothing came after the
+// last. A failure names the step's statements; a step that prints more or fewer lines than it should
+// shifts the steps after it.
+void expect_steps(const GraphicsRun& r, const std::vector<PrintedStep>& steps) {
+  ASSERT_TRUE(r.errors.empty()) << r.errors.front().dump();
+  std::size_t at = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.statements);
+    // As many lines as the step should print; every printed line ends with a newline.
+    std::size_t end = at;
+    for (auto n = std::count(s.printed.begin(), s.printed.end(), '\n'); n > 0 && end < r.printed.size(); --n)
+      end = r.printed.find('\n', end) + 1;
+    EXPECT_EQ(r.printed.substr(at, end - at), s.printed);
+    at = end;
+  }
+  EXPECT_EQ(r.printed.substr(at), "") << "printed after the last step";
 }
 
 // 4 x 3 tiles of 32 x 16 pixels; a second tile layer; metadata on two cells.
@@ -46,6 +78,13 @@
       return c.is<gfx::GfxCommand::CreateLayer>() ? gfx::GfxEvent(gfx::GfxEvent::Ack{}) : refuse_request(c);
     });
   }
+  // Runs the steps as one program and checks what each of them prints.
+  GraphicsRun run_steps(const std::vector<PrintedStep>& steps,
+                        const std::function<void(interpreter::Interpreter&)>& setup = {}) {
+    auto r = run(program_of_steps(steps), setup);
+    expect_steps(r, steps);
+    return r;
+  }
   // The layers asked for, in order.
   static std::vector<gfx::GfxCommand::CreateLayer> layers_asked(const GraphicsRun& r) {
     std::vector<gfx::GfxCommand::CreateLayer> out;
@@ -56,32 +95,36 @@
 };
 
 TEST_F(MapProgram, QueriesAnswerTheLoadedMapAndTheirDefaults) {
-  auto r = run(
-      "CREATE MAP(\"maps/level.json\") AS LAYER 258, WRAPX\n"
-      // size, and a layer without a map
-      "PRINT MAPWIDTH(2)\nPRINT MAPHEIGHT(2)\nPRINT MAPWIDTH(7)\nPRINT MAPHEIGHT(7)\n"
-      // tiles: stored minus 1; stored 0, missing and negative positions -1; the second tile layer;
-      // the layer taken modulo 256; the current layer (2) when the layer is not given
-      "PRINT MAPTILE(1, 0, 2)\nPRINT MAPTILE(2, 0, 2)\nPRINT MAPTILE(3, 0, 2)\nPRINT MAPTILE(0, 0, 2, "
-      "1)\nPRINT MAPTILE(1, 0, 2, 1)\n"
-      "PRINT MAPTILE(3, 2, 258)\nPRINT MAPTILE(-1, 0)\nPRINT MAPTILE(4, 0)\nPRINT MAPTILE(3)\n"
-      "PRINT MAPTILE(0, 0, 2, -1)\nPRINT MAPTILE(0, 0, 7)\nPRINT MAPTILE(3, 1)\n"
-      // metadata
-      "PRINT MAPMETA$(1, 0, 2)\nPRINT MAPMETA$(3, 2)\nPRINT \"[\" + MAPMETA$(0, 0) + \"]\"\n"
-      "PRINT \"[\" + MAPMETA$(9, 9) + MAPMETA$(1) + MAPMETA$(1, 0, 7) + \"]\"\n"
-      // pixel positions to tiles: truncation toward zero; no map or no argument gives 0
-      "PRINT MAPTILEX(100)\nPRINT MAPTILEY(40, 2)\nPRINT MAPWORLDTILEX(-10)\nPRINT MAPWORLDTILEX(-40, 2)\n"
-      "PRINT MAPWORLDTILEY(-33)\nPRINT MAPTILEX(100, 7)\nPRINT MAPTILEX()\nPRINT MAPWORLDTILEY()\n",
+  const auto r = run_steps(
+      {
+          {"CREATE MAP(\"maps/level.json\") AS LAYER 258, WRAPX"},
+          // size, and a layer without a map
+          {"PRINT MAPWIDTH(2)", "4\n"}, {"PRINT MAPHEIGHT(2)", "3\n"},
+          {"PRINT MAPWIDTH(7)", "0\n"}, {"PRINT MAPHEIGHT(7)", "0\n"},
+          // tiles: stored minus 1; a stored 0 or negative number -1
+          {"PRINT MAPTILE(1, 0, 2)", "1\n"}, {"PRINT MAPTILE(2, 0, 2)", "-1\n"},
+          {"PRINT MAPTILE(3, 0, 2)", "-1\n"},
+          // the second tile layer; the layer taken modulo 256
+          {"PRINT MAPTILE(0, 0, 2, 1)", "19\n"}, {"PRINT MAPTILE(1, 0, 2, 1)", "20\n"},
+          {"PRINT MAPTILE(3, 2, 258)", "10\n"},
+          // missing positions, tile layers and maps; the current layer (2) when the layer is not given
+          {"PRINT MAPTILE(-1, 0)", "-1\n"}, {"PRINT MAPTILE(4, 0)", "-1\n"}, {"PRINT MAPTILE(3)", "-1\n"},
+          {"PRINT MAPTILE(0, 0, 2, -1)", "-1\n"}, {"PRINT MAPTILE(0, 0, 7)", "-1\n"},
+          {"PRINT MAPTILE(3, 1)", "6\n"},
+          // metadata: the empty text for a cell without one, outside the map and without a map
+          {"PRINT MAPMETA$(1, 0, 2)", "door\n"}, {"PRINT MAPMETA$(3, 2)", "exit\n"},
+          {"PRINT \"[\" + MAPMETA$(0, 0) + \"]\"", "[]\n"}, {"PRINT \"[\" + MAPMETA$(9, 9) + \"]\"", "[]\n"},
+          {"PRINT \"[\" + MAPMETA$(1) + \"]\"", "[]\n"}, {"PRINT \"[\" + MAPMETA$(1, 0, 7) + \"]\"", "[]\n"},
+          // pixel positions to tiles: truncation toward zero; no map or no argument gives 0
+          {"PRINT MAPTILEX(100)", "3\n"}, {"PRINT MAPTILEY(40, 2)", "2\n"},
+          {"PRINT MAPWORLDTILEX(-10)", "0\n"}, {"PRINT MAPWORLDTILEX(-40, 2)", "-1\n"},
+          {"PRINT MAPWORLDTILEY(-33)", "-2\n"}, {"PRINT MAPTILEX(100, 7)", "0\n"},
+          {"PRINT MAPTILEX()", "0\n"}, {"PRINT MAPWORLDTILEY()", "0\n"},
+      },
       [](interpreter::Interpreter& in) {
         register_map_builtins(in);
         in.set_current_layer(2);
       });
-  EXPECT_TRUE(r.errors.empty()) << r.errors.front().dump();
-  EXPECT_EQ(r.printed,
-            "4\n3\n0\n0\n"
-            "1\n-1\n-1\n19\n20\n10\n-1\n-1\n-1\n-1\n-1\n6\n"
-            "door\nexit\n[]\n[]\n"
-            "3\n2\n0\n-1\n-2\n0\n0\n0\n");
 
   const auto layers = layers_asked(r);
   ASSERT_EQ(layers.size(), 1u);
@@ -98,10 +141,9 @@
 }
 
 TEST_F(MapProgram, IndexSpeedAndWrapOptionsReachTheEngine) {
-  auto r = run("CREATE MAP(\"maps/level.json\", 1) AS LAYER 3, SPEED 7.5, WRAPY\nPRINT MAPTILE(1, 0, 3)\n",
-               register_map_builtins);
-  EXPECT_TRUE(r.errors.empty());
-  EXPECT_EQ(r.printed, "20\n");
+  const auto r = run_steps({{"CREATE MAP(\"maps/level.json\", 1) AS LAYER 3, SPEED 7.5, WRAPY"},
+                            {"PRINT MAPTILE(1, 0, 3)", "20\n"}},
+                           register_map_builtins);
   const auto maps = r.sent<gfx::GfxCommand::CreateTilemap>();
   ASSERT_EQ(maps.size(), 1u);
   EXPECT_EQ(maps[0].tiles, (std::vector<std::int32_t>{20, 21}));
@@ -163,32 +205,33 @@
 }
 
 TEST_F(MapProgram, ForMapDataVisitsNamedCellsOrEveryCellWithATile) {
-  auto r =
-      run("CREATE MAP(\"maps/level.json\") AS LAYER 2\n"
-          "FOR MAPDATA LAYER 2 (3, 2)-(0, 0) AS x, y, d\n  PRINT d\n  PRINT x\n  PRINT y\nNEXT MAPDATA\n"
-          "n = 0\n"
-          "FOR MAPDATA (1, 1)-(9, 9) AS x, y, d, t\n  n = n + 1\n  PRINT t\nNEXT MAPDATA\n"
-          "PRINT n\n"
-          "FOR MAPDATA (0, 0)-(3, 2) AS x, y, d, t\n  PRINT \"first\"\n  EXIT FOR\nNEXT MAPDATA\n"
-          "FOR MAPDATA LAYER 5 (0, 0)-(3, 2) AS x, y, d, t\n  PRINT \"never\"\nNEXT MAPDATA\n"
-          "PRINT \"done\"\n",
-          [](interpreter::Interpreter& in) { in.set_current_layer(2); });
-  EXPECT_TRUE(r.errors.empty()) << r.errors.front().dump();
-  EXPECT_EQ(r.printed,
-            "door\n1\n0\n"
-            "exit\n3\n2\n"
-            "5\n6\n7\n9\n10\n11\n6\n"
-            "first\ndone\n");
+  run_steps(
+      {
+          {"CREATE MAP(\"maps/level.json\") AS LAYER 2"},
+          // without a tile variable: the cells with a text
+          {"FOR MAPDATA LAYER 2 (3, 2)-(0, 0) AS x, y, d\n  PRINT d\n  PRINT x\n  PRINT y\nNEXT MAPDATA",
+           "door\n1\n0\nexit\n3\n2\n"},
+          // with one: the cells with a tile, on the current layer and clipped to the map
+          {"n = 0\nFOR MAPDATA (1, 1)-(9, 9) AS x, y, d, t\n  n = n + 1\n  PRINT t\nNEXT MAPDATA",
+           "5\n6\n7\n9\n10\n11\n"},
+          {"PRINT n", "6\n"},
+          {"FOR MAPDATA (0, 0)-(3, 2) AS x, y, d, t\n  PRINT \"first\"\n  EXIT FOR\nNEXT MAPDATA", "first\n"},
+          // a layer without a map has no cells
+          {"FOR MAPDATA LAYER 5 (0, 0)-(3, 2) AS x, y, d, t\n  PRINT \"never\"\nNEXT MAPDATA"},
+          {"PRINT \"done\"", "done\n"},
+      },
+      [](interpreter::Interpreter& in) { in.set_current_layer(2); });
 }
 
 // At the top level the loop's variables are the program's own: a later assignment is read back.
 TEST_F(MapProgram, ForMapDataAtTheTopLevelSetsTheProgramsVariables) {
-  auto r = run(
-      "CREATE MAP(\"maps/level.json\") AS LAYER 2\nx = 99\nSUB Show()\n  PRINT x\nEND SUB\n"
-      "FOR MAPDATA LAYER 2 (3, 2)-(0, 0) AS x, y, d\n  CALL Show()\nNEXT MAPDATA\nx = 5\nPRINT x\n",
+  run_steps(
+      {
+          {"CREATE MAP(\"maps/level.json\") AS LAYER 2\nx = 99\nSUB Show()\n  PRINT x\nEND SUB"},
+          {"FOR MAPDATA LAYER 2 (3, 2)-(0, 0) AS x, y, d\n  CALL Show()\nNEXT MAPDATA", "1\n3\n"},
+          {"x = 5\nPRINT x", "5\n"},
+      },
       [](interpreter::Interpreter& in) { in.set_current_layer(2); });
-  EXPECT_TRUE(r.errors.empty()) << r.errors.front().dump();
-  EXPECT_EQ(r.printed, "1\n3\n5\n");
 }
 
 TEST_F(MapProgram, ForMapDataNeedsARange) {
@@ -219,24 +262,34 @@
 }
 
 TEST_F(MapProgram, ScreenPositionsFollowTheCurrentLayersScroll) {
-  auto r =
-      run("CREATE MAP(\"maps/level.json\") AS LAYER 0\n"
-          "PRINT GETSCROLL()\nPRINT MAPTILEX(100)\n"
-          "SET SCROLL 50, -20\n"
-          "PRINT GETSCROLL()\nPRINT GETSCROLL(0)\nPRINT GETSCROLL(256)\nPRINT GETSCROLL(3)\n"
-          "PRINT MAPTILEX(100)\nPRINT MAPTILEY(3)\nPRINT MAPWORLDTILEX(100)\n",
-          register_map_builtins);
-  EXPECT_TRUE(r.errors.empty()) << r.errors.front().dump();
-  EXPECT_EQ(r.printed, "(0, 0)\n3\n(50, -20)\n(50, -20)\n(50, -20)\n(0, 0)\n4\n-1\n3\n");
+  run_steps(
+      {
+          {"CREATE MAP(\"maps/level.json\") AS LAYER 0"},
+          {"PRINT GETSCROLL()", "(0, 0)\n"}, {"PRINT MAPTILEX(100)", "3\n"},
+          {"SET SCROLL 50, -20"},
+          {"PRINT GETSCROLL()", "(50, -20)\n"}, {"PRINT GETSCROLL(0)", "(50, -20)\n"},
+          {"PRINT GETSCROLL(256)", "(50, -20)\n"}, {"PRINT GETSCROLL(3)", "(0, 0)\n"},
+          // a screen position moves with the scroll, a world position does not
+          {"PRINT MAPTILEX(100)", "4\n"}, {"PRINT MAPTILEY(3)", "-1\n"},
+          {"PRINT MAPWORLDTILEX(100)", "3\n"},
+      },
+      register_map_builtins);
 }
 
 TEST_F(GraphicsProgramTest, MutationPointsPreferTheEnginesListOfARegisteredMutation) {
+  const std::vector<PrintedStep> steps = {
+      // Reading M gives the engine's two points, so MUTATIONCOUNT counts them.
+      {"PRINT MUTATIONCOUNT(M)", "2\n"}, {"PRINT MUTATIONPOINTX(M, 1)", "7\n"},
+      {"PRINT MUTATIONPOINTY(M, 1)", "8\n"}, {"PRINT MUTATIONPOINTX(M, 0)", "5\n"},
+      {"PRINT MUTATIONPOINTX(M, 2)", "0\n"}, {"PRINT MUTATIONPOINTX(M, -1)", "0\n"},
+      // N is not registered: its own point
+      {"PRINT MUTATIONCOUNT(N)", "1\n"}, {"PRINT MUTATIONPOINTY(N, 0)", "4\n"},
+      {"PRINT MUTATIONPOINTY(N, 1)", "0\n"},
+      // no mutation at all
+      {"PRINT MUTATIONCOUNT(5)", "0\n"}, {"PRINT MUTATIONPOINTX(\"M\", 0)", "0\n"},
+  };
   auto r = run(
-      "PRINT MUTATIONCOUNT(M)\nPRINT MUTATIONPOINTX(M, 1)\nPRINT MUTATIONPOINTY(M, 1)\nPRINT "
-      "MUTATIONPOINTX(M, 0)\n"
-      "PRINT MUTATIONPOINTX(M, 2)\nPRINT MUTATIONPOINTX(M, -1)\n"
-      "PRINT MUTATIONCOUNT(N)\nPRINT MUTATIONPOINTY(N, 0)\nPRINT MUTATIONPOINTY(N, 1)\n"
-      "PRINT MUTATIONCOUNT(5)\nPRINT MUTATIONPOINTX(\"M\", 0)\n",
+      program_of_steps(steps),
       [](interpreter::Interpreter& in) {
         register_map_builtins(in);
         in.set_variable("M", core::Value(core::Mutation{{{1, 2}}, "M", true}));
@@ -246,9 +299,7 @@
         interpreter::apply_engine_event(in.graphics(),
                                         gfx::GfxEvent(gfx::GfxEvent::MutationUpdate{"N", {{9, 9}, {9, 9}}}));
       });
-  EXPECT_TRUE(r.errors.empty()) << r.errors.front().dump();
-  // Reading M gives the engine's two points, so MUTATIONCOUNT counts them.
-  EXPECT_EQ(r.printed, "2\n7\n8\n5\n0\n0\n1\n4\n0\n0\n0\n");
+  expect_steps(r, steps);
 }
 
 TEST_F(GraphicsProgramTest, GamepadStatementsSendTheirCommandsUnbracketed) {
